When a check on the prepared observation points fails, the test output does not say enough to find the fault. A wrong restore copy or derivative is reported without its field or point, and a wrong point count after the polygon filter does not show which points remained. Failures should identify the point, or list the field's points, so that they can be diagnosed without a debugger.

The restore-copy checks run inside two nested range-based loops over `p.project.Data.ObsPoints`. Both expectations name only `point` and a slot, so googletest prints the same expressions and the same source line whichever element is wrong. If one derivative kept the value 1, the output would show 1 against `MissingValue` and nothing about the field or the index. The same check can also fail for several points in one run, and those reports are then hard to tell apart.

The filter test has a similar gap. It compares sizes, and the polygon should leave three points in field 1. If the polygon dropped the point at x = 20, the present output says only that the size is 2 instead of 3. Because the size check is an `ASSERT_EQ`, the check on the third point's x never runs, so nothing tells me whether the first, the last or a middle point was lost. The two sizes that should stay at 5 and 6 have the same problem.

I add two small text helpers next to the fixture. `PointText` describes one point by field, index, x, observed value and line number, and `FieldText` gives the point count followed by one such description per point. In the loops I switch to indices and put `PointText` into a `SCOPED_TRACE`, because one trace covers both expectations and any that are added there later. In the filter test I stream `FieldText` into each check on the points instead. A trace there would last until the end of the test and would also attach the points of `p` to failures of `noObserved`, which would mislead. A general stream operator for `obspoint` would be an alternative, but it would not know the field or the index, and those are what is missing.

With the new text, a derivative left at 1 in the third point of gravity is reported together with a trace such as "field 1, point 2: x 20, observed 102, line 5". In the filter example, the size mismatch is followed by "field 1 holds 2 points" and two lines with x 0 and x 10, which shows at once that x = 20 is gone. An empty field gives "field 0 holds 0 points" and no further lines, so the helper is safe when everything was removed. `Message` prints doubles with enough digits that a missing observed value appears as 123456789, which is easy to recognise as the marker.

The expected values and comparisons stay as they are, so the tests accept and reject the same results as now. The streamed descriptions are built only when a check fails. The trace text is built for every point, which costs little for the handful of points here. The helpers only format text for failures, so I see no need for tests of their own. `std::string` already arrives through `app/loaded_data.h`, which uses it in its own declarations.

@@ -25,6 +25,22 @@
     points.push_back(p);
   }
   return points;
+}
+
+// One point for a failure message: "field 1, point 2: x 20, observed 102, line 5".
+std::string PointText(std::size_t field, std::size_t index, const data::obspoint& point) {
+  ::testing::Message text;
+  text << "field " << field << ", point " << index << ": x " << point[data::kSlotX] << ", observed "
+       << point[data::kSlotObserved] << ", line " << point.LineNumber();
+  return text.GetString();
+}
+
+// The number of points of one field and the points, one per line, for a failure message.
+std::string FieldText(std::size_t field, const data::tdata& points) {
+  ::testing::Message text;
+  text << "field " << field << " holds " << points.size() << " points";
+  for (std::size_t i = 0; i < points.size(); ++i) text << "\n  " << PointText(field, i, points[i]);
+  return text.GetString();
 }
 
 struct Prepared {
@@ -58,8 +74,11 @@
   EXPECT_TRUE(p.filtered.empty());
   EXPECT_EQ(p.extras.Window.LineNumbers[0], (arofintM{20, 21}));
   EXPECT_EQ(p.extras.Window.LineNames[1], (arofstrM{"5", "6"}));
-  for (const auto& field : p.project.Data.ObsPoints)
-    for (const auto& point : field) {
+  const data::ObsPointSets& fields = p.project.Data.ObsPoints;
+  for (std::size_t f = 0; f < fields.size(); ++f)
+    for (std::size_t i = 0; i < fields[f].size(); ++i) {
+      const data::obspoint& point = fields[f][i];
+      SCOPED_TRACE(PointText(f, i, point));
       EXPECT_EQ(point[data::kSlotFirstObserved], point[data::kSlotObserved]);
       EXPECT_EQ(point[data::kSlotDerivativeX], MissingValue);
     }
@@ -82,14 +101,16 @@
   Prepared p(5, 6);
   p.Run(true, true);
   EXPECT_EQ(p.filtered, (std::vector<int>{1}));
-  EXPECT_EQ(p.project.Data.ObsPoints[0].size(), 5u);
-  ASSERT_EQ(p.project.Data.ObsPoints[1].size(), 3u);  // x = 0, 10, 20 inside
-  EXPECT_EQ(p.project.Data.ObsPoints[1][2][data::kSlotX], 20);
+  const data::ObsPointSets& kept = p.project.Data.ObsPoints;
+  EXPECT_EQ(kept[0].size(), 5u) << FieldText(0, kept[0]);
+  ASSERT_EQ(kept[1].size(), 3u) << FieldText(1, kept[1]);  // x = 0, 10, 20 inside
+  EXPECT_EQ(kept[1][2][data::kSlotX], 20) << FieldText(1, kept[1]);
 
   Prepared noObserved(6, 6);
   noObserved.Run(false, true);
   EXPECT_TRUE(noObserved.filtered.empty());
-  EXPECT_EQ(noObserved.project.Data.ObsPoints[1].size(), 6u);
+  const data::tdata& unfiltered = noObserved.project.Data.ObsPoints[1];
+  EXPECT_EQ(unfiltered.size(), 6u) << FieldText(1, unfiltered);
 }
 
 // Adding 50000 makes readings 50100..50103. Their mean, 50101.5, becomes the incident field, and
